The nova test says its only creature is beyond the reach of 3000, but it deletes that creature, so reach is never tested. Put a real target out of reach and show it goes unstruck. Also cover zaps with a smaller radius and target cap, so a broken limit is noticed.

The full-charge half of the fizzle test does not test what its comment claims. It deletes the alien, flushes the delete queue and releases a charge of 1.0 with nothing left to strike. ReleaseNovaCharge returns false and the quantity stays at 6, but an unlimited radius would give the same result. The comment about a creature beyond 3000 is therefore wrong, and the reach itself is not pinned there.

I keep the deletion, because the alien at 500 would be struck, and stand a box target 600 past NOVA_FULL_RADIUS, which is 3600 ahead of the robot. The margin is deliberate: the zap distance is an octagonal estimate that probably runs a few percent under the true one, and the discharge probably starts near the hands and not exactly at the robot's coordinate. The target's nova handler is TakeHit, so any strike raises gAnswersCount. With an unlimited radius, the present lines still pass, while the new ones fail on the return value, the quantity and the count.

ReleaseNovaCharge gives the test no say over radius or cap, so those limits are better checked by calling ZapNearbyTargets directly. Its declaration promises at most maxTargets strikes within the radius and returns the count. I use targets at 400, 800 and 1500 ahead of the robot. A cap of 1 with radius 1000 gives 1, the full cap with radius 1000 gives 2, and the full cap with radius 2000 gives 3. The running handler count is then 1, 3 and 6, which confirms that the returned number matches the handlers really called.

None of the distances lies close to a radius, so the estimate's error cannot change a result. I do not assert which target a cap of 1 picks, because the declaration of ZapNearbyTargets does not promise the nearest one. The box targets have no reaction beyond TakeHit, so they can be struck repeatedly and the three calls can share one set. The test relies on the fixture keeping other strikeable objects away from the robot, which its set-up probably ensures.

@@ -348,13 +348,17 @@
 	EXPECT_FALSE(alien->Flag[ENEMY_FLAG_DYING]);
 	EXPECT_EQ(gNovaChargeNode, nullptr);
 
-	// Full charge but the only creature is beyond the reach of 3000.
+	// Full charge, but with the alien gone the only target stands beyond the reach of 3000.
 	DeleteObject(alien);
 	FlushObjectDeleteQueue();
+	ObjNode* beyond = MakeTarget(NearRobot(NOVA_FULL_RADIUS + 600));
+	beyond->HitByWeaponHandler[WEAPON_NOVA] = TakeHit;
+	gAnswersCount = 0;
 	// The second ChargeNova adds 3 more, giving 6, and nothing struck means none is used.
 	ChargeNova(1.0f);
 	EXPECT_FALSE(ReleaseNovaCharge());
 	EXPECT_EQ(gRun.weapons[FindWeaponSlot(WEAPON_NOVA)].quantity, 6);
+	EXPECT_EQ(gAnswersCount, 0) << "the target out of reach is not struck";
 }
 
 TEST_F(WeaponWorld, AFullNovaStrikesNineteenOfTheNearestTargetsAndUsesOneUnit)
@@ -385,6 +389,21 @@
 	EXPECT_FLOAT_EQ(gZapTimer, ZAP_SHOW_TIME);
 }
 
+TEST_F(WeaponWorld, AZapKeepsToTheRadiusAndTheTargetCapItIsGiven)
+{
+	// Two targets stand within 1000 of the robot and the third within 2000.
+	for (float ahead : {400.0f, 800.0f, 1500.0f})
+		MakeTarget(NearRobot(ahead))->HitByWeaponHandler[WEAPON_NOVA] = TakeHit;
+	gAnswersCount = 0;
+	const OGLPoint3D at = robot->Coord;
+	EXPECT_EQ(ZapNearbyTargets(nullptr, at.x, at.y, at.z, 1, 1000), 1) << "two in reach, but a cap of one";
+	EXPECT_EQ(gAnswersCount, 1);
+	EXPECT_EQ(ZapNearbyTargets(nullptr, at.x, at.y, at.z, MAX_ZAP_TARGETS, 1000), 2);
+	EXPECT_EQ(gAnswersCount, 3);
+	EXPECT_EQ(ZapNearbyTargets(nullptr, at.x, at.y, at.z, MAX_ZAP_TARGETS, 2000), 3);
+	EXPECT_EQ(gAnswersCount, 6);
+}
+
 TEST_F(WeaponWorld, EachWeaponOnABrainAlien)
 {
 	struct Case { int weapon; float health; bool dying, frozen; };
